When another process, such as a file server, holds a write lease on a base or master file, the dialog treats the file as unreadable. It should not, because the user has permission to read it and the holder usually gives the lease up within moments. The readability check should accept such a file, still without waiting. Reading its column titles should give the holder a short, bounded time to let go, a fraction of a second at most, before reporting that the file cannot be opened. Files without a lease should behave as they do today, and FIFOs must still never block the dialog.

The cause is in the flags that openRegularFile passes to open(). O_NONBLOCK is there so that a path swapped for a FIFO cannot make the dialog hang, and that reason is sound. On Linux the flag has a second effect, though. If another process holds a write lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK, where a blocking open would wait until the lease is given up. The present code returns -1 for every failed open and never looks at errno, so a leased file looks the same as a file without read permission.

Both public functions pass that confusion on. isReadableFile returns fd.get() >= 0, which is false for a leased file. readHeaderTitles finds special still false and returns HeaderRead::CannotOpen. In the dialog, loadHeader is called for a typed path only when the path is special or isReadableFile accepts it. Mending only the title reading would therefore leave the usual route closed, because a leased file would be turned away before its header is ever asked for.

EWOULDBLOCK carries useful information here. The kernel checks permissions before it looks at leases, so this error on a regular file means that the caller may read it and only has to wait. The failed open also starts the lease break: the kernel tells the holder to release or downgrade the lease, and takes it away by force if the holder does nothing for a long time, 45 seconds by default. An attempt made a few milliseconds later therefore has a good chance of succeeding.

The obvious alternative is to drop O_NONBLOCK, so that open() itself waits for the lease. I reject it for the reason that the comment above openRegularFile gives: a FIFO swapped in after the path was looked at would block the dialog until a writer appears. Even for a regular file, the wait could last as long as the kernel's own limit, which is far too long for a window that should answer the user. Keeping the flag and trying again for a limited time avoids both problems.

To tell the cases apart, the bool special out-parameter has to become something richer. A second bool for leases would allow combinations that make no sense, so I use a small enum, OpenStatus, with Opened, Leased, Special and Failed. openRegularFile still returns the descriptor or -1 and sets the status beside it. An errno of EWOULDBLOCK gives Leased, and any other failed open gives Failed. When something was opened but is not a regular file, a directory gives Failed and the rest gives Special, which is the same division that the bool makes now.

The waiting belongs in a separate helper, openOnceUnleased, and not in openRegularFile, because the two callers need different things. isReadableFile is documented as never blocking, so it must keep to a single attempt. It can simply accept Leased as an answer: the path has just been found to be a regular file, and the only obstacle is one that passes. readHeaderTitles needs the bytes, so it is the one that has to wait.

For the limits I choose 300 milliseconds in total and 10 milliseconds between attempts. A holder that responds to the lease break needs little time to flush and let go, so 300 milliseconds should cover the ordinary case, while a pause of that length is still tolerable if the call runs on the interface thread, which it probably does. The deadline uses steady_clock, so that a change of the system time can neither stretch nor cut the wait. The last sleep can overrun the deadline by about one interval, which does no harm.

Take a file whose first line is id,name followed by CR LF, and a holder that releases its write lease 25 milliseconds after the first attempt. Under the present lines, isReadableFile gives false and readHeaderTitles gives CannotOpen. Under the new lines, isReadableFile gives true straight away. If readHeaderTitles makes that first attempt, it tries again after roughly 10, 20 and 30 milliseconds, gets a descriptor on the last of these, and goes on to read the line as it would for any other file.

If the holder never reacts, the helper stops after about 300 milliseconds with the status still Leased. readHeaderTitles then returns CannotOpen, which is today's answer and remains the truthful one. The user can try again later. A file without read permission fails with EACCES, which becomes Failed, so the loop is not entered and that answer arrives as promptly as it does now. The same holds for a file that opens at the first attempt.

The protection against swapped paths has to survive the repetition. Each attempt goes through openRegularFile, so each descriptor is checked with fstat before it is returned, including one obtained after several rounds. If a FIFO takes the file's place during the wait, the next attempt opens it without blocking, sees that it is not a regular file, closes it and reports Special. The loop ends there and the result is NotCsv, as it is for a swap today.

The comment above openRegularFile needs an addition, because it explains O_NONBLOCK only in terms of FIFOs, and the lease effect is the reason for the new status. The signatures of the two public functions stay as they are, so their callers compile without any change. What callers can notice is that isReadableFile accepts a leased file, and that readHeaderTitles can pause briefly and then succeed on one.

A test should have a child process take a write lease with fcntl and F_SETLEASE, handling SIGIO so that the lease break does not kill it. While the lease is held, isReadableFile should return true. With a child that releases shortly after the signal, readHeaderTitles should return Loaded with the expected titles, and with a child that holds on, it should return CannotOpen once the wait has run out. Not every file system supports leases, so the test should be skipped where F_SETLEASE fails. The existing checks on FIFOs, /dev/null and missing files should pass as they stand.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace tabweld::gui {
 
@@ -21,6 +23,19 @@
 // The longest first line the dialog reads, line feed included: the longest
 // record the engine takes.
 constexpr std::size_t maxHeaderBytes = tabweld::kMaxRecordBytes;
+
+// How long reading a header waits for another process to give up its lease
+// on the file, and the pause between two attempts to open it meanwhile.
+constexpr std::chrono::milliseconds leaseWait{300};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// What came of an attempt to open a path as a regular file.
+enum class OpenStatus {
+    Opened,
+    Leased,   // readable, but another process holds a lease on it for now
+    Special,  // opened, but neither a regular file nor a directory
+    Failed,   // nothing there, a directory, or no permission to read
+};
 
 class Descriptor {
 public:
@@ -40,15 +55,35 @@
 // open() from waiting should the path be swapped for a FIFO after it was
 // looked at, and whatever was opened is checked to be a regular file before
 // a byte is read.
-int openRegularFile(const std::string& path, bool& special) {
-    special = false;
+//
+// O_NONBLOCK also makes open() fail with EWOULDBLOCK, rather than wait, when
+// another process holds a write lease on the file. The failed attempt asks
+// the holder to give the lease up, so a later one may well succeed.
+int openRegularFile(const std::string& path, OpenStatus& status) {
+    status = OpenStatus::Opened;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        status = errno == EWOULDBLOCK ? OpenStatus::Leased : OpenStatus::Failed;
+        return -1;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        special = !S_ISDIR(info.st_mode);
+        status = S_ISDIR(info.st_mode) ? OpenStatus::Failed : OpenStatus::Special;
         ::close(fd);
         return -1;
+    }
+    return fd;
+}
+
+// Like openRegularFile, but gives the holder of a lease up to leaseWait to
+// let go of the file. Every attempt checks anew what was opened. The status
+// is still Leased when the holder kept the lease all that time.
+int openOnceUnleased(const std::string& path, OpenStatus& status) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    int fd = openRegularFile(path, status);
+    while (status == OpenStatus::Leased && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(leasePause);
+        fd = openRegularFile(path, status);
     }
     return fd;
 }
@@ -76,9 +111,11 @@
 
 bool isReadableFile(const std::string& path) {
     if (pathKind(path) != PathKind::RegularFile) return false;
-    bool special = false;
-    Descriptor fd(openRegularFile(path, special));
-    return fd.get() >= 0;
+    OpenStatus status = OpenStatus::Failed;
+    Descriptor fd(openRegularFile(path, status));
+    // Permissions are checked before leases, so a leased file is one that may
+    // be read; waiting for it is left to readHeaderTitles.
+    return status == OpenStatus::Opened || status == OpenStatus::Leased;
 }
 
 HeaderRead readHeaderTitles(const std::string& path, std::vector<std::string>& titles) {
@@ -91,9 +128,10 @@
     case PathKind::RegularFile:
         break;
     }
-    bool special = false;
-    Descriptor fd(openRegularFile(path, special));
-    if (fd.get() < 0) return special ? HeaderRead::NotCsv : HeaderRead::CannotOpen;
+    OpenStatus status = OpenStatus::Failed;
+    Descriptor fd(openOnceUnleased(path, status));
+    if (status == OpenStatus::Special) return HeaderRead::NotCsv;
+    if (status != OpenStatus::Opened) return HeaderRead::CannotOpen;
 
     std::string line;
     if (!readFirstLine(fd.get(), line)) return HeaderRead::CannotOpen;
